When a client sends a request body with chunked transfer coding, the test server records that body as empty and answers without waiting for it, so a test cannot check what was uploaded. Such bodies should be waited for and recorded decoded, even when a Content-Length is also present, without keeping trailer fields. Broken chunk framing should get the usual 400 and not be recorded.

A body that arrives over several reads also leaves repeated entries in the recorded header list. Those headers should appear as often as the client sent them.

The body handling in OnReadyRead knows one kind of body, the one that Content-Length measures. It looks up that header, converts it, and sets known to whether the conversion worked. When known is false, request.body becomes an empty QByteArray, and the request is recorded and answered at once. A chunked request normally has no Content-Length, so it always takes that path, and its body is lost without any sign of trouble.

A concrete request shows the effect. Suppose a client posts with "Transfer-Encoding: chunked" and the body bytes "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". Under the present code known is false, so the recorded body is empty, whether the chunks are already in the buffer or still on their way. A test that expects "hello" sees "", and it cannot tell this from a client that sent nothing. The recorded request should hold "hello", and the answer should wait until the final chunk and the blank line after it have arrived.

There is a second fault in the same place. While a sized body is incomplete, the function returns and leaves the head in the buffer, so the next readyRead calls ParseHead again over the grown buffer. ParseHead appends to request.headers and nothing there empties the list first. With two headers, "Host" and "Content-Length: 5", and a body that arrives as "hel" and then "lo", the recorded list has four entries instead of two. Looking up a header by name would probably hide this, but a test that counts or compares the list would be misled.

Both faults come from the same design: every read starts again from the first byte of the request. I could clear request.headers before each parse and decode the chunks from scratch on every read, but then the position within the chunked body would have to be found again each time. I prefer to let the connection remember how far it has got. A Stage value replaces the answered flag, and bytes leave the buffer as soon as they are understood.

The stages are Head, SizedBody, ChunkSize, ChunkData, Trailer and Answered. Answered does exactly what the old flag did: later reads are still drained from the socket and then ignored. ReadHead keeps the present checks in their present order: the upper-case first byte, the search for the blank line, the size limit and the parse. When ParseHead succeeds, the head is taken off the buffer and the stage moves on, so the head is parsed only once per connection. That alone cures the repeated headers.

Taking the head off also matters for the first-byte check. That check looks at buffer[0], and once the head is gone, buffer[0] is a body byte such as 'h' or '3'. If the check still ran on every read, it would refuse good requests. It therefore belongs inside ReadHead, which runs only in the Head stage.

For sized bodies I want no difference apart from the header list. A missing or unparsable Content-Length still means an empty body, which I express by setting expected to 0. With Content-Length 5 and only "hel" buffered, ReadSizedBody returns false, and the next read that brings "lo" completes the body. Bytes beyond the announced length are still dropped, because only the first expected bytes are copied.

ReadHead chooses the chunked path when the Transfer-Encoding value is "chunked", compared ignoring case. If the request also carries a Content-Length, the chunks win, because HTTP/1.1 gives the transfer coding precedence. This is a change for such a request: today it gets the raw framing bytes cut at the announced length as its body, and that is never what a test wants to look at. Any other Transfer-Encoding value goes on to the Content-Length lookup as it does now.

ReadChunks is a loop that moves on as far as the buffer allows. In ChunkData it waits for expected + 2 bytes, so the data and the CRLF that closes it are taken together. Otherwise it needs a complete line, which is either a chunk size or a trailer field. A size of 0 leads to the Trailer stage, where lines are skipped until an empty one ends the request. Since the stage and expected survive between reads, a split at any byte works, including one between '\r' and '\n'.

For the example above, the loop reads "3", takes "hel", reads "2", takes "lo", reads "0", and then meets the empty line. If the first read stops after "3\r\nhe", three of the bytes that chunk needs to be usable are missing, in the sense that only "he" of the required five is there, so the function returns false with expected at 3. The next read carries on from there without looking at the size line again.

The size line needs a strict parser. QByteArray::toInt with base 16 also accepts a "0x" prefix and a sign, neither of which is valid in a chunk size, so ParseChunkSize first checks that each character is a hexadecimal digit. It cuts off an extension, so "a;name=value" gives 10. An empty line fails in toInt, and so does a number too large for int. I keep expected as qint64, so adding 2 to the largest int does not overflow.

Broken framing goes to BadRequest, as a bad head does. The cases are a size that does not parse and chunk data that is not followed by CRLF. Such a request is not recorded, because Record is reached only through Respond. Today it would be recorded with an empty body and answered from its route, so this is a visible difference, but a test server should show a client's framing error rather than hide it. The 64 KiB limit also applies to a size or trailer line that never ends, and the comment on MaxHeaderBytes has to say so.

An incomplete chunked body now leaves the request unanswered and unrecorded, just as a short sized body does. That is a consequence to accept, since the server cannot record a body whose end it has not seen. Tests elsewhere in the program read recorded requests through LastRequest and RequestCount. The downloads they cover are probably plain GET requests without a body, so they should take the SizedBody path with expected at 0 and be answered on the same read as before.

Tests should send the "hello" example in one write, and then again split at several places, and expect the same body and a count of 1. Further cases are an upper-case hexadecimal size, an extension, a trailer field that stays out of the header list, and a Content-Length that disagrees with the chunks. A size line of "xyz" and data longer than its size should both give 400 and no recorded request. Finally, a sized body sent in two separately delivered parts should leave exactly the headers that were sent, which pins down the second fault.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP answers for tests. The server hands each accepted loopback socket to a
  * Connection object. That object buffers bytes until the header block ends, parses the request
- * line and headers, and waits for any body that Content-Length announces. It then records the
+ * line and headers, and waits for any body, sized or chunked. It then records the
  * request with its owner and answers from the route table. Routes, counts and records are all
  * keyed by a path that begins with one slash, so "a" and "/a" name the same entry. The route's
  * Delivery mode decides what is written and when the socket closes, and a per-connection timer
@@ -15,10 +15,12 @@
 
 #include <zlib.h>
 
+#include <cctype>
+
 namespace {
 
-// Limit on bytes buffered while no header end has appeared; past it the request is answered with
-// 400 instead of growing the buffer further.
+// Limit on bytes buffered while no header end, or no end of a chunk-size or trailer line, has
+// appeared; past it the request is answered with 400 instead of growing the buffer further.
 constexpr int MaxHeaderBytes = 64 * 1024;
 
 // Status-line text for the codes the routes use; any other code gets a generic word, so the status
@@ -59,6 +61,24 @@
     return bytes.startsWith('/') ? bytes : '/' + bytes;
 }
 
+// Reads the size from the line that opens a chunk: "1A" gives 26, and "a;name=value" gives 10
+// because an extension is ignored. Anything but hexadecimal digits, or a size too large for int,
+// gives nothing.
+std::optional<int> ParseChunkSize(const QByteArray& line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Checked by hand because toInt would also take a sign or a "0x" prefix.
+    for (const char digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 // Scans in arrival order, so when a name appears twice the first value wins.
@@ -96,14 +116,24 @@
         // Drained even after the answer, so bytes the client keeps sending do not pile up unread
         // in the socket.
         const QByteArray data = socket->readAll();
-        if (answered)
+        if (stage == Stage::Answered)
             return;
         buffer += data;
+        if (stage == Stage::Head && !ReadHead())
+            return;
+        if (stage == Stage::SizedBody ? ReadSizedBody() : ReadChunks())
+            Respond();
+    }
+
+    // Takes the head off the buffer once it is complete and picks how the body is read. False
+    // means that more bytes are needed or that the request was refused.
+    bool ReadHead()
+    {
         // Anything but an upper-case method name is not HTTP: say so at once
         // rather than wait for a header end that never comes.
         if (!buffer.isEmpty() && !(buffer[0] >= 'A' && buffer[0] <= 'Z')) {
             BadRequest();
-            return;
+            return false;
         }
         // Headers end at the first blank line; the search covers the whole buffer each time more
         // data arrives.
@@ -113,25 +143,43 @@
             // head waits for the next readyRead.
             if (buffer.size() > MaxHeaderBytes)
                 BadRequest();
-            return;
+            return false;
         }
         if (!ParseHead(buffer.left(headerEnd))) {
             BadRequest();
-            return;
+            return false;
+        }
+        // From here on the buffer holds only what follows the head, which is not parsed again.
+        buffer.remove(0, headerEnd + 4);
+        if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // Chunks carry their own sizes, so a Content-Length next to them is not used.
+            stage = Stage::ChunkSize;
+            return true;
         }
         bool known = false;
         // A missing or unparsable Content-Length leaves known false, and the body is then taken as
         // empty even if bytes follow.
         const qint64 length = request.Header("Content-Length").trimmed().toLongLong(&known);
-        const QByteArray rest = buffer.mid(headerEnd + 4);
-        // For example, with Content-Length 5 and only "hel" buffered, this returns, and a later
-        // readyRead runs the parse again over the grown buffer.
-        if (known && rest.size() < length)
-            return; // wait for the rest of the body
+        expected = known ? length : 0;
+        stage = Stage::SizedBody;
+        return true;
+    }
+
+    bool ReadSizedBody()
+    {
+        // For example, with Content-Length 5 and only "hel" buffered, this returns false, and a
+        // later readyRead tries again with the grown buffer.
+        if (buffer.size() < expected)
+            return false;
         // Bytes beyond the announced length are dropped.
-        request.body = known ? rest.left(length) : QByteArray();
+        request.body = buffer.left(expected);
+        return true;
+    }
+
+    void Respond()
+    {
         // Set before answering so that later reads return early and each connection answers once.
-        answered = true;
+        stage = Stage::Answered;
         // Recorded before routing, so requests to unknown paths are counted too and then get the
         // built-in 404.
         owner.Record(request);
@@ -163,9 +211,52 @@
         return true;
     }
 
+    // Moves the chunks that have fully arrived from the buffer to the body; stage and expected
+    // keep the position between reads, so the data may be split at any byte. Trailer fields are
+    // skipped. The result means the same as in ReadHead.
+    bool ReadChunks()
+    {
+        while (true) {
+            if (stage == Stage::ChunkData) {
+                // The data is taken together with the line end that closes it.
+                if (buffer.size() < expected + 2)
+                    return false;
+                if (buffer.mid(expected, 2) != "\r\n") {
+                    BadRequest();
+                    return false;
+                }
+                request.body += buffer.left(expected);
+                buffer.remove(0, expected + 2);
+                stage = Stage::ChunkSize;
+            }
+            const int lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                if (buffer.size() > MaxHeaderBytes)
+                    BadRequest();
+                return false;
+            }
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (stage == Stage::Trailer) {
+                // An empty line ends the trailer and with it the request.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            const std::optional<int> size = ParseChunkSize(line);
+            if (!size) {
+                BadRequest();
+                return false;
+            }
+            expected = *size;
+            // A chunk of size 0 has no data and marks the end of the body.
+            stage = expected > 0 ? Stage::ChunkData : Stage::Trailer;
+        }
+    }
+
     void BadRequest()
     {
-        answered = true;
+        stage = Stage::Answered;
         Answer(Route{400, "text/plain", "Bad Request", {}});
     }
 
@@ -267,7 +358,11 @@
     Route route;
     QByteArray body;
     qint64 sent = 0;
-    bool answered = false;
+    // What the next bytes in the buffer are; Answered means that they no longer matter.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Answered };
+    Stage stage = Stage::Head;
+    // Length of the sized body, or of the chunk being read.
+    qint64 expected = 0;
 };
 
 // Port 0 lets the system pick a free port; a failed listen is not reported here and shows only
